The server connection form passes on what was typed even when it cannot work as it stands. Spaces around the server, base name or user survive OK. An address pasted as host:port stays whole in the server field while the port field keeps its own value, and OK is available even when the part after the colon is no port number. After OK, those three fields should hold clean values, and a port given with the server should end up in the port field, including for a bracketed IPv6 address. An unreadable port or bracketed address should keep OK disabled.

The form has one check, updateOk, and it only asks whether the host, base name and user are non-blank after trimming. The trimming decides the button and nothing else: the comment there says outright that the text the caller reads keeps any surrounding spaces. The accepted signal of the button box goes straight to QDialog::accept, so nothing lies between the typed text and the caller. The fields are public and are meant to be read after exec, so whatever they hold at that moment is what the connection probably gets.

Two kinds of ordinary input go wrong because of this. One is a value copied from a message with a space or tab at either end, which is hard to notice in a line edit. The other is an address in the common host:port form. The separate port field does not see that port, so the host text contains a colon and a number that no name lookup will probably accept, while the spin box still shows 5432.

Take the host " db:5433 ", the base "shop" and the user "till". Under the present lines OK is enabled, the caller reads " db:5433 " with its spaces, and edPort still gives 5432. With the new lines the caller reads "db" from edHost and 5433 from edPort. If the host is "db:abc" instead, the present check enables OK because the text is not blank; the new check finds no port number after the colon and leaves OK disabled.

I want one function to decide what the server text means, so that the button and the cleanup cannot disagree. parseServer returns a host and a port, where an empty host means that the text cannot be used and port 0 means that none was given. updateOk asks it whether there is a host, and the cleanup asks it what to write back. If updateOk kept its plain trimming test and the cleanup parsed separately, OK could be enabled for text that the cleanup then has to leave alone.

Colons need care because IPv6 addresses are full of them. Exactly one colon outside brackets separates host and port. Several colons without brackets are taken as a bare IPv6 address and kept whole, since "::1:5433" can be read two ways and guessing would be worse than leaving it. The bracketed form is unambiguous, so "[::1]:5433" gives "::1" and 5433, and "[::1]" gives "::1" with the port field left as it is. Inside the brackets I require at least two colons; otherwise "[db:5]" would become "db:5" and be split again on the next pass.

A PostgreSQL client can also take a directory of a local socket in place of a host name, and such a path may contain a colon. Text with a slash therefore skips the host:port split, so a path is only trimmed. That also means that a whole connection URL pasted into the field is accepted by the button as it is today. Taking a URL apart would involve the base, the user and the password as well, which is a larger feature than cleaning up an address.

The cleanup runs at two moments. It has to run when OK is pressed, because a click does not move focus on every platform, and a click made from code does not move it at all. It also runs on editingFinished of the three fields, so that the port moves into edPort while the user is still looking at the form. Without that second moment, somebody could type "db:5433", then set the spin box to 5434, and have OK silently put 5433 back. The cost is that leaving the field halfway through a port number moves the unfinished number, but the result is in plain sight and easy to correct.

Unusable server text is left exactly as typed, so the user can correct it rather than lose it. When a field is already clean, it is not set again, because setText moves the cursor and clears the undo history even for equal text. The replaced text does emit textChanged, which runs updateOk again, and a cleaned value still passes the check that the typed one passed. So OK does not become disabled between the click and accept.

The password stays outside all this. Spaces at its ends may be part of it, and the form has no way of knowing, so the cleanup does not touch edPassword. The port limits now serve both the spin box and the parser, so I give 1 and 65535 names instead of writing them twice; the range of edPort stays the same. A tooltip on the server field tells the user that a port may follow a colon, since nothing else on the form would suggest it.

Everything fits inside the constructor, updateOk and a few file-local helpers, so the class declaration can stay as it is. Overriding accept would also catch code that calls accept directly on the dialog, but it needs a new declaration in the class. The button box is the path that a user takes, so a lambda on its accepted signal is enough. The two comments that describe the old trimming rule have to change with the behaviour.

Tests should set the fields, click btOk and read the values back. The cases worth fixing are " db:5433 ", "[::1]:5433", a bare "::1" that keeps its text and leaves the port at 5432, and spaces around the base and the user. For the button, "db:", "db:abc", "db:0", "db:65536", ":5433" and "[::1" should each keep OK disabled with base and user filled in. One more case should confirm that a password with spaces at its ends comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the server connection form for three purposes that differ only in title, OK caption and
  * note; every note ends with the same remark that the password is not kept. The fields are public
- * so the caller can read them after exec. updateOk keeps OK disabled until host, base name and
- * user all hold non-blank text, and rechecks on every edit of those three fields.
+ * so the caller can read them after exec. OK leaves host, base name and user without surrounding
+ * spaces and moves a port typed after the host into the port field. updateOk keeps OK disabled
+ * until the host can be read and base name and user hold non-blank text, and rechecks on every
+ * edit of those three fields.
  */
 #include "serverconnect.h"
 
@@ -13,6 +15,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+// What the server field says. An empty host means the text cannot be used; port 0 means that no
+// port was given.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Several colons without brackets are a
+// bare IPv6 address and a slash means a local socket directory; both are only trimmed.
+ServerAddress parseServer(const QString &text) {
+    const QString whole = text.trimmed();
+    QString host = whole;
+    QString rest;
+    if (whole.startsWith(QLatin1Char('['))) {
+        const auto close = whole.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        host = whole.mid(1, close - 1).trimmed();
+        rest = whole.mid(close + 1);
+        if (host.count(QLatin1Char(':')) < 2)
+            return {};
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return {};
+    } else if (!whole.contains(QLatin1Char('/')) && whole.count(QLatin1Char(':')) == 1) {
+        const auto colon = whole.indexOf(QLatin1Char(':'));
+        host = whole.left(colon).trimmed();
+        rest = whole.mid(colon);
+    }
+    if (rest.isEmpty())
+        return {host, 0};
+    bool ok = false;
+    const int port = rest.mid(1).toInt(&ok);
+    if (!ok || port < minPort || port > maxPort)
+        return {};
+    return {host, port};
+}
+
+// setText moves the cursor and clears the undo history even for equal text, so skip it then.
+void replaceText(QLineEdit *edit, const QString &text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 TfmServerConnect::TfmServerConnect(QWidget *parent, Purpose purpose)
     : QDialog(parent) {
@@ -48,10 +100,12 @@
 
     edHost = new QLineEdit(QStringLiteral("localhost"), this);
     edHost->setObjectName(QStringLiteral("edHost"));
+    edHost->setToolTip(QStringLiteral("Имя или адрес сервера; порт можно дописать "
+                                      "через двоеточие."));
     edPort = new QSpinBox(this);
     edPort->setObjectName(QStringLiteral("edPort"));
     // The full TCP port range; 5432 is the usual PostgreSQL port.
-    edPort->setRange(1, 65535);
+    edPort->setRange(minPort, maxPort);
     edPort->setValue(5432);
     edBase = new QLineEdit(this);
     edBase->setObjectName(QStringLiteral("edBase"));
@@ -80,7 +134,22 @@
     btOk->setDefault(true);
     btCancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     btCancel->setObjectName(QStringLiteral("btCancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Server text that cannot be read stays as typed, so the user can correct it. The password is
+    // left alone: spaces may belong to it.
+    const auto tidyFields = [this] {
+        const ServerAddress address = parseServer(edHost->text());
+        if (!address.host.isEmpty()) {
+            if (address.port != 0)
+                edPort->setValue(address.port);
+            replaceText(edHost, address.host);
+        }
+        replaceText(edBase, edBase->text().trimmed());
+        replaceText(edUser, edUser->text().trimmed());
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, tidyFields] {
+        tidyFields();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -88,8 +157,11 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    for (QLineEdit *edit : {edHost, edBase, edUser})
+    // Tidying on leaving a field too shows a port moved out of the host before OK is pressed.
+    for (QLineEdit *edit : {edHost, edBase, edUser}) {
         connect(edit, &QLineEdit::textChanged, this, &TfmServerConnect::updateOk);
+        connect(edit, &QLineEdit::editingFinished, this, tidyFields);
+    }
     // Run once for the initial state: localhost is filled in but the base and user are empty, so
     // OK starts disabled.
     updateOk();
@@ -97,8 +169,8 @@
 }
 
 void TfmServerConnect::updateOk() {
-    // Trimming only decides the button; the text the caller reads keeps any surrounding spaces,
-    // and a field holding only spaces counts as empty.
-    btOk->setEnabled(!edHost->text().trimmed().isEmpty() && !edBase->text().trimmed().isEmpty() &&
-                     !edUser->text().trimmed().isEmpty());
+    // Only the button changes here, so typing is not disturbed. A field holding only spaces counts
+    // as empty, and so does a server whose port or brackets cannot be read.
+    btOk->setEnabled(!parseServer(edHost->text()).host.isEmpty() &&
+                     !edBase->text().trimmed().isEmpty() && !edUser->text().trimmed().isEmpty());
 }
